TEtiquetaEstado handles a text that does not fit differently from one that does. It measures against the whole contents rectangle, although the label also keeps its margin and indent free. A text can therefore count as fitting and still be cut mid-word with no tooltip. Once the text is elided, the label loses its frame and its inset, and the style's disabled look.

A label with a frame, margin or indent should elide at the right width and look the same in both cases. Its minimum width should leave room for the few characters besides those insets. Labels without insets keep their measurements.

The label has one test, Recortada, and its shown text, tooltip and painting all depend on the answer. That design is sound, but the test measures the wrong width. It compares the advance of the text with contentsRect().width(), and that rectangle excludes only the frame and the contents margins. QLabel also keeps margin() free on all four sides, and indent() free on the sides the text is aligned to. None of that space is available to the text, yet Recortada counts it as free.

Take a label 100 pixels wide with no frame, a margin of 4 and a text 95 pixels long. At present 95 > 100 is false, so Recortada says the text fits, the tooltip stays empty and QLabel::paintEvent does the drawing. The base has only 92 pixels for the text, so the last 3 are lost, probably in the middle of a letter. With the margin subtracted, the comparison becomes 95 > 92, the text is elided to 92 pixels and the tooltip holds the whole of it.

The second half of the problem is the drawing of a cut text. That branch sets a pen and a font and calls drawText in contentsRect(). It never draws the frame, which QLabel::paintEvent does for a text that fits. A framed label would lose its border as soon as its text grew too long, and get it back when the text shortened. The text would also jump sideways, because the inset is ignored there as well.

A framed label shows this with numbers. Suppose a frame width of 1, a label 100 pixels wide, no margin, the default indent, left alignment, an 'x' 7 pixels wide and a text of 150. The contents rectangle is 98 wide and starts at 1, so today the text is elided to 98 and drawn from 1 with no frame. QLabel's rule for an unset indent on a framed label is half the width of an 'x', which gives 3 here in integer division. The text should be elided to 95 and start at 4, with the frame around it.

The obvious alternative is to let the base draw the elided text too, by putting TextoVisible into the label with setText and calling QLabel::paintEvent. I reject that, because text() would then return the shortened form, and Recortada, the tooltip and the owner of the label all need the whole one. Changing the text while painting would also request another paint. Keeping a separate branch for the cut text is right; it only has to follow the same steps as the base.

So I want one statement of where the text goes, shared by the measuring and the drawing. MargenesTexto returns the space between the contents rectangle and the text, and AreaTexto applies it to contentsRect(). Both need only public members of QLabel, so they can be functions local to this source file and the class declaration stays as it is. Recortada, TextoVisible and paintEvent then all work from the same rectangle.

The indent rule has a few details worth following exactly. A negative indent means unset: it counts as 0 without a frame, and as half an 'x' less the margin with one. An indent of 0 or less after that contributes nothing. A positive one goes to the left or right side and to the top or bottom side, according to the alignment. Centred text gets no indent on that axis. The documentation gives most of this; subtracting the margin for an unset indent is my knowledge of how QLabel behaves, so a test should check it against the base.

Left and right depend on the direction of the text. QLabel resolves the alignment of plain text by whether the text itself runs right to left, not by the layout direction of the widget. AlineacionVisual does the same through QStyle::visualAlignment, and both the indent and the drawing use its result. The resolved value is marked as absolute, so the painter does not swap the sides a second time.

For the drawing itself, drawFrame is a protected member of QFrame and can be called directly from paintEvent. The text then goes through style()->drawItemText with palette(), isEnabled() and foregroundRole(). The pen colour still comes from the same palette role as now, but a style that gives disabled text a special look gets to apply it to the cut text too. I keep Qt::TextSingleLine, because this label shows one line when it elides.

minimumSizeHint has the same blind spot. It caps the width at the advance of "PTT: ...", with nothing for the insets. If that string is 45 pixels wide and the margin is 4, a label squeezed to 45 has only 37 left for the text, less than the few characters the cap is meant to keep. Adding the left and right parts of contentsMargins() and MargenesTexto gives a cap of 53 and leaves the 45. The std::min stays, so the hint still never exceeds what the base asks for.

That hint is a result callers can notice. The window code sets fixed widths with std::max(diseno, w->minimumSizeHint().width()), so a label with insets could come out wider there if its hint passes the design width. That is the purpose of the hint. For a label with no frame, no margins and no positive indent, the insets are 0, AreaTexto equals contentsRect(), and the cap is the same number as today.

A very narrow label needs one guard. If the margins exceed the contents width, the remaining width is negative, and an advance of 0 would be greater than it, so an empty text would count as cut. AreaTexto therefore holds the width at 0 or more. An empty text then fits at any size, and a non-empty text in a label with no room is still reported as cut.

The tooltip rule is written twice at present, once in paintEvent with a check for a change and once in event without it. Since the answer to Recortada now depends on more settings, I prefer to state the consequence in one place, PonerTip, and call it from both. The result is the same: the whole text when it is cut, otherwise nothing. On a ToolTip or Resize event it still runs before QLabel::event, so the pointer shows the tip just set.

Tests should pin down the boundary with a margin: a width where the text fits contentsRect() but not the remaining area must give Recortada true, a TextoVisible ending in the ellipsis, and the whole text as tooltip. With the insets taken out of the available width, the same text at exactly its own advance must still count as fitting. A framed label rendered with a long text should show its border pixels, and minimumSizeHint should grow by twice the margin when the text is long enough for the cap to apply. A plain label should also be checked to keep its current answers. The effective indent of a framed label is best tested by comparing where the text starts in the fitting and the cut case.

@@ -2,14 +2,18 @@
  * Implements the window's small custom controls. The painted ones draw in paintEvent from their
  * fields, font and palette, while TUpDown is two real buttons whose clicks come out as one signal.
  * TEtiquetaEstado decides in Recortada whether its text fits, and its painting, shown text and
- * tooltip all follow from that one test.
+ * tooltip all follow from that one test. The room it measures against is AreaTexto, the rectangle
+ * in which QLabel itself draws a plain text, so that a cut text and a whole one sit in the same
+ * place and look the same.
  */
 #include "ft8window/ft8_widgets.h"
 
 #include "ft8window/ft8_layout.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,41 +104,103 @@
 
 // ------------------------------------------------------- TEtiquetaEstado
 
-TEtiquetaEstado::TEtiquetaEstado(const QString &texto, QWidget *parent) : QLabel(texto, parent) {}
-
-bool TEtiquetaEstado::Recortada() const
-{
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-}
-
-QString TEtiquetaEstado::TextoVisible() const
-{
-    return Recortada() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
-}
-
-QSize TEtiquetaEstado::minimumSizeHint() const
-{
-    const QSize s = QLabel::minimumSizeHint();
-    // Caps the width the base asks for and never raises it; the height stays the base's.
-    return {std::min(s.width(), fontMetrics().horizontalAdvance(QStringLiteral("PTT: ..."))), s.height()};
-}
-
-void TEtiquetaEstado::paintEvent(QPaintEvent *event)
-{
-    // The tooltip follows what is shown: the whole text once it is cut.
-    const QString tip = Recortada() ? text() : QString();
+namespace {
+
+// The alignment with its left and right settled by the direction of the text, as QLabel settles
+// them for a plain text.
+Qt::Alignment AlineacionVisual(const QLabel &etiqueta)
+{
+    const Qt::LayoutDirection sentido =
+        etiqueta.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(sentido, etiqueta.alignment());
+}
+
+// What QLabel keeps free between its contents rectangle and its text: the margin on every side,
+// and the indent on the sides the text is aligned to.
+QMargins MargenesTexto(const QLabel &etiqueta)
+{
+    const int margen = etiqueta.margin();
+    QMargins m(margen, margen, margen, margen);
+    int sangria = etiqueta.indent();
+    // A negative indent is one not set: half an 'x' from the frame, the margin counted in it, or
+    // nothing when there is no frame.
+    if (sangria < 0) {
+        const int mediaX = etiqueta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        sangria = etiqueta.frameWidth() > 0 ? mediaX - margen : 0;
+    }
+    if (sangria <= 0)
+        return m;
+    const Qt::Alignment alineacion = AlineacionVisual(etiqueta);
+    if (alineacion & Qt::AlignLeft)
+        m.setLeft(margen + sangria);
+    if (alineacion & Qt::AlignRight)
+        m.setRight(margen + sangria);
+    if (alineacion & Qt::AlignTop)
+        m.setTop(margen + sangria);
+    if (alineacion & Qt::AlignBottom)
+        m.setBottom(margen + sangria);
+    return m;
+}
+
+// Where the text goes. Never of negative width, so that an empty text fits at any size.
+QRect AreaTexto(const QLabel &etiqueta)
+{
+    QRect area = etiqueta.contentsRect().marginsRemoved(MargenesTexto(etiqueta));
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+// The tooltip follows what is shown: the whole text once it is cut, else none.
+void PonerTip(TEtiquetaEstado &etiqueta)
+{
+    const QString tip = etiqueta.Recortada() ? etiqueta.text() : QString();
     // Set only on a change, since setToolTip sends the widget an event and this runs at each
     // paint.
-    if (toolTip() != tip)
-        setToolTip(tip);
+    if (etiqueta.toolTip() != tip)
+        etiqueta.setToolTip(tip);
+}
+
+} // namespace
+
+TEtiquetaEstado::TEtiquetaEstado(const QString &texto, QWidget *parent) : QLabel(texto, parent) {}
+
+bool TEtiquetaEstado::Recortada() const
+{
+    return fontMetrics().horizontalAdvance(text()) > AreaTexto(*this).width();
+}
+
+QString TEtiquetaEstado::TextoVisible() const
+{
+    if (!Recortada())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, AreaTexto(*this).width());
+}
+
+QSize TEtiquetaEstado::minimumSizeHint() const
+{
+    const QSize s = QLabel::minimumSizeHint();
+    // Room for a few characters, and besides them for the frame, the margin and the indent.
+    const QMargins libre = contentsMargins() + MargenesTexto(*this);
+    const int tope =
+        fontMetrics().horizontalAdvance(QStringLiteral("PTT: ...")) + libre.left() + libre.right();
+    // Caps the width the base asks for and never raises it; the height stays the base's.
+    return {std::min(s.width(), tope), s.height()};
+}
+
+void TEtiquetaEstado::paintEvent(QPaintEvent *event)
+{
+    PonerTip(*this);
     if (!Recortada()) {
         QLabel::paintEvent(event);
         return;
     }
-    QPainter p(this);
-    p.setPen(palette().color(foregroundRole()));
+    // The steps the base takes for a whole text: the frame first, then the text through the style,
+    // which also gives a disabled label its look.
+    QPainter p(this);
+    drawFrame(&p);
     p.setFont(font());
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, TextoVisible());
+    style()->drawItemText(&p, AreaTexto(*this), int(AlineacionVisual(*this)) | Qt::TextSingleLine,
+                          palette(), isEnabled(), TextoVisible(), foregroundRole());
 }
 
 bool TEtiquetaEstado::event(QEvent *e)
@@ -142,7 +208,7 @@
     // A text changed while the label was hidden, or never painted, still
     // gets its tooltip right when the pointer comes.
     if (e->type() == QEvent::ToolTip || e->type() == QEvent::Resize)
-        setToolTip(Recortada() ? text() : QString());
+        PonerTip(*this);
     // Comes last, so that a ToolTip event shows the text just set.
     return QLabel::event(e);
 }
